The row source in the sortable list view benchmark that imitates the Detailed View identifies its columns by bare numbers. The counts of a row are picked out by offsets such as `column - 1` and `column - 5`, and the bounds 1, 5 and 9 have to be decoded against the column order by hand. Please make that class say by name which column and which count it means, so that a mismatch between a cell and its sort key is easy to spot. Cell texts, sort keys and the columns that sort by number must stay as they are.

`DetailLikeRows` gives the model view rows with ten columns: a name, five counts and four percentages. `counts` returns the five numbers of a row as a `std::array<qint64, 5>`, and both `Cells` and `NumericKeys` read that array by position. Nothing in the array's type says which position holds which count.

The awkwardness is worst in `NumericKeys`. A column from 1 to 5 reads `c[size_t(column - 1)]`, and a column from 6 to 9 reads `c[size_t(column - 5)]` and divides by `c[0]`. Both offsets are correct, but to confirm that I have to know that the total sits at index 0, that the name takes column 0, and that the percentages skip the total. `Cells` encodes the same layout a second time, through a range loop and another loop that starts at 1.

This matters because the two functions must agree. `Cells` produces what the view displays, while `NumericKeys` produces what it sorts by, and the keys must order the rows as their cells would. If someone inserts a column or reorders the counts, one wrong offset still compiles and still yields timings, but the sort then runs on another column's values.

I want two things to carry names: the view's columns and the counts of a row. An unscoped enum suits the columns, because `Cell` and `NumericKeys` receive `column` as an `int` from the `TSortRowSource` interface, and an unscoped enumerator compares with an `int` without a cast. A small struct with the members `total`, `normal`, `mixed`, `comment` and `empty` suits the counts. `Cells` can then list its ten cells in display order, and each entry states what it is.

`NumericKeys` still has to get from a column number to a count at run time. I put that mapping in one `switch` that returns a pointer to a member of the struct, with a count and its percentage sharing a case. For the name column and for any number outside the known ones it returns `nullptr`, and `NumericKeys` then returns false. That replaces the test `column < 1 || column > 9` with the same answer: 0, 10 and negative numbers are refused, and 1 to 9 are accepted.

I considered keeping the array and only naming its indices. That would turn `column - 5` into a subtraction of two enumerators, which is still arithmetic on the layout and still needs casts to `size_t`. I also considered a `switch` that returns the value itself for each row. Key building is part of what the header click benchmark times, so I prefer to choose the member once before the loop and have each row only read through it.

Source row 10 makes a good check. `counts` computes normal as 310 % 400 = 310, mixed as 10 % 7 = 3, comment as 130 % 50 = 30 and empty as 50 % 60 = 50; with the total as their sum, that is 393. For column 6 the present code reads `c[1]`, which is 310, and formats 310 / 393 as "78.88". With names, column 6 is `NormalPercentColumn`, the `switch` gives the `normal` member, and the text is again "78.88". For column 4 the present code reads `c[3]`, which is 30, and the named version reads `comment`, also 30.

The branch between counts and percentages stays where it is, with `EmptyColumn` in place of 5. It relies on all the count columns standing before the percentage columns in the enum, which is the order the cells already have. The percentages keep going through `percent` and `FormatFixed` with width 8 in `Cells`, and through `QString::number` with two decimals in `NumericKeys`, so the displayed text and the text behind the key are built as before.

The struct declares its members in the order the array uses now: the total first, as the divisor `c[0]` shows, and then the four parts. The body of `counts` should therefore be able to keep its braced return, because aggregate initialisation fills a struct just as it fills the array; I still have to check that the values there are listed in that order. With the array gone from this class, the `<array>` include probably has no other user, so it goes too.

The interface does not change. `TSortRowsModel` calls `Cells`, `Cell`, `Count` and `NumericKeys` with the same signatures, and it uses the keys only when `NumericKeys` returns true and their number equals `Count()`. A test of this class should pin down that columns 1 to 9 give keys while 0 and 10 do not. It should also compare each count key with the number in the matching cell, and each percentage key with the digits of its cell, for a row such as 10 whose five counts all differ.

@@ -12,7 +12,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -77,6 +76,13 @@
 BENCHMARK(BM_SortWithNumericHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseSortedColumn)->Unit(benchmark::kMillisecond);
 
+// The columns of DetailLikeRows in display order: the name, the counts, the percentages.
+enum DetailColumn {
+    NameColumn,
+    TotalColumn, NormalColumn, MixedColumn, CommentColumn, EmptyColumn,
+    NormalPercentColumn, MixedPercentColumn, CommentPercentColumn, EmptyPercentColumn
+};
+
 // Rows shaped as the Detailed View's: a name, five counts and four "%8.2f" percentages, formatted
 // when asked; counts and percentages sort by keys as the window's rows do.
 class DetailLikeRows : public TSortRowSource
@@ -89,32 +95,37 @@
     int Count() const override { return m_count; }
     QStringList Cells(int source) const override
     {
-        QStringList cells{Cell(source, 0)};
-        const auto c = counts(source);
-        for (qint64 value : c)
-            cells << QString::number(value);
-        for (int i = 1; i < 5; ++i)
-            cells << FormatFixed(percent(c[size_t(i)], c[0]), 8);
-        return cells;
+        const LineCounts c = counts(source);
+        return {Cell(source, NameColumn),
+                QString::number(c.total),
+                QString::number(c.normal),
+                QString::number(c.mixed),
+                QString::number(c.comment),
+                QString::number(c.empty),
+                FormatFixed(percent(c.normal, c.total), 8),
+                FormatFixed(percent(c.mixed, c.total), 8),
+                FormatFixed(percent(c.comment, c.total), 8),
+                FormatFixed(percent(c.empty, c.total), 8)};
     }
     QString Cell(int source, int column) const override
     {
-        if (column == 0)
+        if (column == NameColumn)
             return QStringLiteral("Unit%1").arg((qint64(source) * 7919) % m_count);
         return Cells(source).value(column);
     }
     bool NumericKeys(int column, std::vector<qint64> &keys) const override
     {
-        if (column < 1 || column > 9)
+        const CountField field = countField(column);
+        if (!field)
             return false;
         keys.resize(size_t(m_count));
         for (int source = 0; source < m_count; ++source) {
-            const auto c = counts(source);
-            if (column <= 5) {
-                keys[size_t(source)] = c[size_t(column - 1)];
+            const LineCounts c = counts(source);
+            if (column <= EmptyColumn) {
+                keys[size_t(source)] = c.*field;
                 continue;
             }
-            const QString text = QString::number(percent(c[size_t(column - 5)], c[0]), 'f', 2);
+            const QString text = QString::number(percent(c.*field, c.total), 'f', 2);
             qint64 value = 0;
             for (const QChar ch : text)
                 if (ch.isDigit())
@@ -126,7 +137,34 @@
 
 private:
     static double percent(qint64 count, qint64 total) { return total > 0 ? double(count) / double(total) * 100.0 : 0.0; }
-    std::array<qint64, 5> counts(int source) const
+    struct LineCounts
+    {
+        qint64 total, normal, mixed, comment, empty;
+    };
+    using CountField = qint64 LineCounts::*;
+    // The count a column shows, or shows as a percentage of the total; null for any other column.
+    static CountField countField(int column)
+    {
+        switch (column) {
+        case TotalColumn:
+            return &LineCounts::total;
+        case NormalColumn:
+        case NormalPercentColumn:
+            return &LineCounts::normal;
+        case MixedColumn:
+        case MixedPercentColumn:
+            return &LineCounts::mixed;
+        case CommentColumn:
+        case CommentPercentColumn:
+            return &LineCounts::comment;
+        case EmptyColumn:
+        case EmptyPercentColumn:
+            return &LineCounts::empty;
+        default:
+            return nullptr;
+        }
+    }
+    LineCounts counts(int source) const
     {
         const qint64 normal = (qint64(source) * 31) % 400, mixed = source % 7, comment = (source * 13) % 50,
                      empty = (source * 5) % 60;
